The client-path benchmark reduces each store measurement to one mean time per call. A batch that is usually fast but now and then stalls for milliseconds therefore prints the same figure as one that is steadily slower. For the copy thread pools and aggregate_io, that difference matters as much as throughput.

For the store's gets, puts and existence checks, print how many calls were timed, with their mean, median, 99th percentile and longest. Also compare the 99th percentiles of aggregated against plain batches, and of 2 and 4 threads against 1. The existing lines should keep their wording and order, with the new output after the ratios.

The whole measurement passes through two functions. PerCall warms up with one untimed call, then repeats the call and returns Seconds(start) / calls. PutFromSeconds adds up Seconds(call) for every round after the first and returns seconds / calls. In both cases the individual durations are gone by the time Round gets the result, so nothing later in the program can say anything about their distribution.

An example shows what is lost. Take a budget of 0.3 s and a max_calls of 2000, the values in PerCall's own comment, with 1970 calls of 100 us and 30 calls of 2 ms. The total is 0.257 s, so the loop reaches 2000 calls and returns 128.5 us. A run in which every call takes 128.5 us returns the same number. For 8 objects of 4 KiB, both become 32768 bytes per 128.5 us, about 0.26 GB/s.

With the durations kept, the first run reports a mean of 128.5 us, a median of 100 us, and 2000 us for both the 99th percentile and the longest call. The steady run reports 128.5 us in all four columns. These two clients behave very differently, and aggregation and thread pools are the kind of settings that could turn one into the other, because they change how work is grouped and handed over.

So both functions should collect one duration per call and return a small CallTimes record with the call count, mean, median, 99th percentile and longest. Summarise builds it in one place, which means gets and puts share the same definition of a percentile. A failed measurement stays recognisable as before: today it is 0, and afterwards it is a record of zeros, so the test becomes mean > 0 instead of seconds > 0.

Extra clock reads inside the timed loop would disturb the shortest calls, but none are needed. The present while condition already calls Seconds(start) once per iteration after the third call. I take one timestamp after each call, use it to close that call's span, and use the same timestamp for the budget check. The spans are chained, so their sum is the whole elapsed time and the mean still means what it means now. Storing a double falls inside the next span, but the vector is reserved for max_calls before timing starts, so it does not reallocate there.

For the 99th percentile I use the nearest rank, computed with integers: 99 % of the number of calls, rounded up. With 2000 calls that is the 1980th shortest. With fewer than 100 calls the rank is the last one, so the percentile equals the longest call. I prefer that to interpolation, because each round's 99th percentile is then the time of a call that really happened. The median comes from the existing Median function.

The small counts do occur. PerCall guarantees only 3 timed calls, and the put loop runs at least 4 rounds with the first one untimed, which also leaves 3. If three slow batches take 120, 120 and 180 ms, the present result is 140 ms. The new record has 3 calls, a mean of 140 ms, a median of 120 ms, and 180 ms for both the 99th percentile and the longest. Because a percentile of 3 samples says little, the number of calls gets its own column, so a reader can judge how much weight to give it.

The simplest way to publish this would be to add more names ending in " us" to the Figures map, since those are already printed as microseconds per call. I decided against it. Each measurement would turn into several separate lines in an alphabetical list, mixed with the rates, and the reader would have to find matching lines to see a spread. A separate Times map per round leaves the present list as it is and allows one line per measurement with the columns side by side.

Round currently repeats the same conversion for every batch, dividing the batch's bytes by the seconds and using 0 on failure. Since each of those places now has to store two things, I move the conversion into RecordRate, with RecordMicros for the figures kept in microseconds. Both return whether the measurement succeeded. They are called to the left of && ok, so an earlier failure cannot stop a later result from being recorded. The names and values that go into the figures map remain the same, including the 0 for a failed measurement.

The call times treat failures differently on purpose. A failed measurement is not entered in the Times map at all, because a row of zeros would look like the fastest result in the table. If one round fails and the others succeed, the medians in the table cover the successful rounds. The exit status still reports the failure, because the helpers return false and that flows into ok.

The comparison section already has loops that pair aggregated with plain batches and 2 and 4 threads with 1 thread. The same pairs are what I want for the tails, so I move those loops into CompareSettings, which takes the rounds and a suffix for the names. With the ordinary figures and an empty suffix it prints the existing lines in the existing order. With the 99th percentiles and the suffix " p99" it prints the tail ratios, and the suffix keeps the two sets distinguishable in a saved log.

The direction of these ratios needs stating in the output. For rates, a value above 1 means the setting helps, while for a 99th percentile a value below 1 does. The heading of the second list therefore says that below 1.00 is the shorter tail. I set no aim for these ratios, because nothing in the code suggests a threshold and I would only be guessing one.

Across rounds I keep the benchmark's own convention: each column is the median over the rounds, and the p99/p50 column is the median of the rounds' ratios rather than a ratio of medians. The longest call follows the same rule, so one bad round does not decide the row. The new output goes after the ratios and before the closing load average line. hoard_bench.cpp only passes on the return value of RunClientPathRows, so it needs no change, though anything that parses the printed text by position should still be checked.

A test should pin down Summarise first. An empty input gives zeros, three values give the largest as the 99th percentile, 100 distinct values give the 99th smallest, and unsorted input gives the same result as sorted input. Next I would check that PerCall returns a zero mean as soon as a timed call fails, and that it times at least 3 calls even when the budget is already spent. Finally, a one-round run should show the earlier sections with their present names, followed by the call times and the p99 ratios.

@@ -9,7 +9,9 @@
 //     against one request per object;
 //   - a single 4 KiB get against is_exist (the meta service round trip alone), per plane.
 // Each figure is the median over the rounds; each ratio the median of the rounds' ratios, printed
-// with every round's value and the load average.
+// with every round's value and the load average. The call times behind the store's figures follow:
+// the number of calls timed, their mean, median, 99th percentile and longest, and the ratios of the
+// 99th percentiles of aggregation and of the thread pools to those of their plain counterparts.
 #include "bench_support.h"
 #include "client_path_rows.h"
 
@@ -148,30 +150,70 @@
     return std::all_of(statuses.begin(), statuses.end(), [](int32_t s) { return s == HRD_OK; });
 }
 
-// Repeats call until budget seconds or max_calls passed (at least 3 calls): seconds a call.
+// The timed calls of one measurement, in seconds. A failed measurement is all zeros, so callers
+// test mean > 0.
+struct CallTimes {
+    uint32_t calls = 0;
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The summary of single calls' seconds, given in any order; all zeros when there are none.
+CallTimes Summarise(std::vector<double> seconds)
+{
+    CallTimes times;
+    if (seconds.empty()) {
+        return times;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (const double s : seconds) {
+        total += s;
+    }
+    times.calls = static_cast<uint32_t>(seconds.size());
+    times.mean = total / times.calls;
+    times.p50 = Median(seconds);
+    // The nearest rank, 99 % of the calls rounded up: the 1980th of 2000 calls, and the longest
+    // call whenever fewer than 100 were timed.
+    times.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+    times.longest = seconds.back();
+    return times;
+}
+
+// Repeats call until budget seconds or max_calls passed (at least 3 calls): the calls' times.
 template <typename Call>
-double PerCall(Call call, double budget, uint32_t max_calls)
+CallTimes PerCall(Call call, double budget, uint32_t max_calls)
 {
     // Untimed, and its result is not checked; only the loop's calls count.
     call();  // warm: connections, mappings
-    uint32_t calls = 0;
+    // Reserved up front, so that no reallocation falls into a timed call.
+    std::vector<double> seconds;
+    seconds.reserve(max_calls);
     const auto start = std::chrono::steady_clock::now();
+    // Each call's span starts where the one before ended: one clock read a call serves both the
+    // call's time and the budget, and the spans add up to the whole loop.
+    auto last = start;
     // At least 3 timed calls even past the budget, then stops at max_calls or budget: with 0.1 ms
     // calls, budget 0.3 and max_calls 2000 it ends at 2000 calls after about 0.2 s and returns
-    // about 100 us.
-    while (calls < 3 || (calls < max_calls && Seconds(start) < budget)) {
-        // One failing call discards the measurement; 0 is the failure value every caller tests
-        // for.
+    // a mean of about 100 us.
+    while (seconds.size() < 3 ||
+           (seconds.size() < max_calls && std::chrono::duration<double>(last - start).count() < budget)) {
+        // One failing call discards the measurement; a mean of 0 is the failure value every caller
+        // tests for.
         if (!call()) {
-            return 0;
-        }
-        ++calls;
-    }
-    return Seconds(start) / calls;
-}
-
-// Seconds a batch_get_into of count objects of size takes (written first by the same client).
-double GetIntoSeconds(Mover& mover, const std::string& prefix, uint32_t count, uint64_t size)
+            return {};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return Summarise(seconds);
+}
+
+// Times of a batch_get_into of count objects of size (written first by the same client).
+CallTimes GetIntoTimes(Mover& mover, const std::string& prefix, uint32_t count, uint64_t size)
 {
     // The batch is written once from the area and then read back into the same addresses on every
     // call, so only the get is timed.
@@ -180,10 +222,10 @@
     std::vector<int32_t> statuses(count);
     ClientPut(mover.get(), batch.keys.data(), batch.pieces.data(), count, SMEM_BM_COPY_L2G, true, &policy,
               statuses.data());
-    // Returning 0 reports the failure the same way a failing PerCall does.
+    // Returning zeros reports the failure the same way a failing PerCall does.
     if (!AllOk(statuses)) {
         std::printf("  put of %s failed: %d\n", prefix.c_str(), statuses[0]);
-        return 0;
+        return {};
     }
     return PerCall(
         [&] {
@@ -194,13 +236,12 @@
         0.3, 2000);
 }
 
-// Seconds a batch_put_from of count new objects of size takes (removed after each call, untimed).
-double PutFromSeconds(Mover& mover, const std::string& prefix, uint32_t count, uint64_t size)
+// Times of a batch_put_from of count new objects of size (removed after each call, untimed).
+CallTimes PutFromTimes(Mover& mover, const std::string& prefix, uint32_t count, uint64_t size)
 {
     PolicyView policy{1, nullptr, 0};
     std::vector<int32_t> statuses(count);
-    double seconds = 0;
-    uint32_t calls = 0;
+    std::vector<double> seconds;
     const auto start = std::chrono::steady_clock::now();
     // At least 4 rounds, then rounds while under 0.6 s since start, a span that includes the
     // untimed removes, capped at 400; each round has its own prefix, so every put is of new names.
@@ -211,21 +252,46 @@
                   statuses.data());
         if (round > 0) {  // the first call warms
             // With the minimum of 4 rounds, 3 calls are timed.
-            seconds += Seconds(call);
-            ++calls;
+            seconds.push_back(Seconds(call));
         }
         if (!AllOk(statuses)) {
             std::printf("  put of %s failed: %d\n", prefix.c_str(), statuses[0]);
-            return 0;
+            return {};
         }
         // Removes the batch before the next round; these statuses are overwritten by the next put
         // without being checked.
         ClientRemove(mover.get(), batch.keys.data(), count, statuses.data());
     }
-    return calls > 0 ? seconds / calls : 0;
+    return Summarise(seconds);
 }
 
 using Figures = std::map<std::string, double>;
+// The call times of one round's measurements, by the figure's name without " us".
+using Times = std::map<std::string, CallTimes>;
+
+// Enters a measurement whose calls move bytes each: bytes per second under name in f, 0 when it
+// failed, and its call times in t, where a failed one is left out because zeros would read as the
+// fastest row. Returns whether the measurement succeeded.
+bool RecordRate(Figures& f, Times& t, const std::string& name, const CallTimes& times, uint64_t bytes)
+{
+    const bool measured = times.mean > 0;
+    f[name] = measured ? static_cast<double>(bytes) / times.mean : 0;
+    if (measured) {
+        t[name] = times;
+    }
+    return measured;
+}
+
+// As RecordRate, with the mean microseconds a call under name + " us" in f.
+bool RecordMicros(Figures& f, Times& t, const std::string& name, const CallTimes& times)
+{
+    const bool measured = times.mean > 0;
+    f[name + " us"] = times.mean * 1e6;
+    if (measured) {
+        t[name] = times;
+    }
+    return measured;
+}
 
 // A meta service and a segment owner for one plane: tcp puts the owner on another host id.
 class Plane {
@@ -270,7 +336,7 @@
 // host_tcp then host_shm, each on a new Plane torn down at the end of its iteration; a plane or
 // client that cannot start ends the round with false at once, leaving its later figures unset, and
 // otherwise any figure of 0 makes the result false. tag keeps each round's object names distinct.
-bool Round(const char* self, uint32_t round, Figures& f)
+bool Round(const char* self, uint32_t round, Figures& f, Times& t)
 {
     bool ok = true;
     const std::string tag = "r" + std::to_string(round);
@@ -299,12 +365,11 @@
             }
             for (uint64_t size : {uint64_t{4} << 10, uint64_t{64} << 10}) {
                 const std::string name = "host_tcp batch_get_into 8x" + SizeName(size);
-                const double seconds = GetIntoSeconds(*plain, tag + "/pipe/" + SizeName(size), 8, size);
-                ok = ok && seconds > 0;
+                const CallTimes get = GetIntoTimes(*plain, tag + "/pipe/" + SizeName(size), 8, size);
                 // The " us" figure is microseconds per call; the plain name holds bytes per
                 // second: 8 × 4096 = 32768 bytes in 20 us gives about 1.64e9.
-                f[name + " us"] = seconds * 1e6;
-                f[name] = seconds > 0 ? 8.0 * static_cast<double>(size) / seconds : 0;
+                ok = RecordMicros(f, t, name, get) && ok;
+                ok = RecordRate(f, t, name, get, 8 * size) && ok;
                 f["socket loop " + SizeName(size)] = SocketLoopBytesPerSecond(size, 4000, true);
             }
             // Aggregation: batches of 64 objects, one request per object against 16 per request.
@@ -318,11 +383,10 @@
                     // apart.
                     Mover& mover = on ? *aggregated : *plain;
                     const std::string suffix = std::string(on ? " aggregated" : " plain") + " 64x" + SizeName(size);
-                    const double get = GetIntoSeconds(mover, tag + "/agg" + suffix, 64, size);
-                    const double put = PutFromSeconds(mover, tag + "/aggput" + suffix, 64, size);
-                    ok = ok && get > 0 && put > 0;
-                    f["host_tcp batch_get_into" + suffix] = get > 0 ? 64.0 * static_cast<double>(size) / get : 0;
-                    f["host_tcp batch_put_from" + suffix] = put > 0 ? 64.0 * static_cast<double>(size) / put : 0;
+                    const CallTimes get = GetIntoTimes(mover, tag + "/agg" + suffix, 64, size);
+                    const CallTimes put = PutFromTimes(mover, tag + "/aggput" + suffix, 64, size);
+                    ok = RecordRate(f, t, "host_tcp batch_get_into" + suffix, get, 64 * size) && ok;
+                    ok = RecordRate(f, t, "host_tcp batch_put_from" + suffix, put, 64 * size) && ok;
                 }
             }
         }
@@ -338,7 +402,7 @@
             PolicyView policy{1, nullptr, 0};
             int32_t status = HRD_ERR_INTERNAL;
             ClientPut(plain->get(), one.keys.data(), one.pieces.data(), 1, SMEM_BM_COPY_L2G, true, &policy, &status);
-            const double get = PerCall(
+            const CallTimes get = PerCall(
                 [&] {
                     hrd_buffer buffer{};
                     ClientGet(plain->get(), one.keys.data(), 1, &buffer, &status);
@@ -348,7 +412,7 @@
                     return status == HRD_OK;
                 },
                 0.3, 3000);
-            const double exist = PerCall(
+            const CallTimes exist = PerCall(
                 [&] {
                     int32_t result = 0;
                     ClientIsExist(plain->get(), one.keys.data(), 1, &result);
@@ -356,9 +420,8 @@
                     return result == 1;
                 },
                 0.3, 3000);
-            ok = ok && get > 0 && exist > 0;
-            f[std::string(plane) + " get 4KiB us"] = get * 1e6;
-            f[std::string(plane) + " is_exist us"] = exist * 1e6;
+            ok = RecordMicros(f, t, std::string(plane) + " get 4KiB", get) && ok;
+            ok = RecordMicros(f, t, std::string(plane) + " is_exist", exist) && ok;
         }
         // Thread pools: 16 objects a batch.
         for (const uint32_t threads : {1u, 2u, 4u}) {
@@ -368,12 +431,11 @@
             }
             for (uint64_t size : {uint64_t{64} << 10, uint64_t{1} << 20}) {
                 const std::string suffix = " 16x" + SizeName(size) + " threads " + std::to_string(threads);
-                const double get = GetIntoSeconds(*mover, tag + "/pool" + suffix, 16, size);
-                const double put = PutFromSeconds(*mover, tag + "/poolput" + suffix, 16, size);
-                ok = ok && get > 0 && put > 0;
+                const CallTimes get = GetIntoTimes(*mover, tag + "/pool" + suffix, 16, size);
+                const CallTimes put = PutFromTimes(*mover, tag + "/poolput" + suffix, 16, size);
                 // Bytes per second of the whole batch: 16 × 1 MiB = 16 MiB per call.
-                f[std::string(plane) + " batch_get_into" + suffix] = get > 0 ? 16.0 * static_cast<double>(size) / get : 0;
-                f[std::string(plane) + " batch_put_from" + suffix] = put > 0 ? 16.0 * static_cast<double>(size) / put : 0;
+                ok = RecordRate(f, t, std::string(plane) + " batch_get_into" + suffix, get, 16 * size) && ok;
+                ok = RecordRate(f, t, std::string(plane) + " batch_put_from" + suffix, put, 16 * size) && ok;
             }
         }
     }
@@ -412,16 +474,81 @@
     }
 }
 
+// The ratios of the client settings to their plain counterparts. kind ends every name looked up:
+// empty for the rates, " p99" for the figures of Tails.
+void CompareSettings(const std::vector<Figures>& rounds, const std::string& kind)
+{
+    // Aggregated over plain, for gets and puts, 64 objects a batch.
+    for (const char* size : {"4KiB", "64KiB"}) {
+        for (const char* call : {"batch_get_into", "batch_put_from"}) {
+            Ratio(rounds, std::string("host_tcp ") + call + " aggregated 64x" + size + kind,
+                  std::string("host_tcp ") + call + " plain 64x" + size + kind, 0);
+        }
+    }
+    for (const char* plane : {"host_shm", "host_tcp"}) {
+        for (const char* size : {"64KiB", "1MiB"}) {
+            for (const char* call : {"batch_get_into", "batch_put_from"}) {
+                // For example "host_shm batch_get_into 16x64KiB threads " followed by "2" or "4",
+                // each over the same base with "1".
+                const std::string base = std::string(plane) + " " + call + " 16x" + size + " threads ";
+                for (const char* threads : {"2", "4"}) {
+                    Ratio(rounds, base + threads + kind, base + "1" + kind, 0);
+                }
+            }
+        }
+    }
+}
+
+// Each round's 99th percentiles in seconds, under the measurement's name + " p99".
+std::vector<Figures> Tails(const std::vector<Times>& rounds)
+{
+    std::vector<Figures> tails(rounds.size());
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        for (const auto& [name, times] : rounds[r]) {
+            tails[r][name + " p99"] = times.p99;
+        }
+    }
+    return tails;
+}
+
+// One line a measurement, each column its median over the rounds that measured it; p99/p50 is the
+// median of the rounds' ratios.
+void PrintCallTimes(const std::vector<Times>& rounds)
+{
+    struct Columns {
+        std::vector<double> calls, mean, p50, p99, longest, spread;
+    };
+    std::map<std::string, Columns> all;
+    for (const Times& t : rounds) {
+        for (const auto& [name, times] : t) {
+            Columns& c = all[name];
+            c.calls.push_back(times.calls);
+            c.mean.push_back(times.mean * 1e6);
+            c.p50.push_back(times.p50 * 1e6);
+            c.p99.push_back(times.p99 * 1e6);
+            c.longest.push_back(times.longest * 1e6);
+            c.spread.push_back(times.p99 / times.p50);
+        }
+    }
+    std::printf("  %-48s %7s %10s %10s %10s %10s %8s\n", "", "calls", "mean us", "p50 us", "p99 us", "longest us",
+                "p99/p50");
+    for (const auto& [name, c] : all) {
+        std::printf("  %-48s %7.0f %10.1f %10.1f %10.1f %10.1f %8.2f\n", name.c_str(), Median(c.calls),
+                    Median(c.mean), Median(c.p50), Median(c.p99), Median(c.longest), Median(c.spread));
+    }
+}
+
 }  // namespace
 
 int RunClientPathRows(const char* self, uint32_t rounds)
 {
     std::printf("hoard_bench client-path: %u rounds; load average before: %s\n", rounds, LoadAverage().c_str());
     std::vector<Figures> figures(rounds);
+    std::vector<Times> times(rounds);
     bool ok = true;
     for (uint32_t r = 0; r < rounds; ++r) {
         // Round runs before && ok so a failed round does not skip the later ones.
-        ok = Round(self, r, figures[r]) && ok;
+        ok = Round(self, r, figures[r], times[r]) && ok;
     }
     std::printf("figures (median of %u rounds):\n", rounds);
     // Values are grouped by name across rounds; a round that stopped early adds none for its
@@ -460,25 +587,12 @@
                   std::string(size) == "64KiB" ? 0.8 : 0);
         }
     }
-    // Aggregated over plain, for gets and puts, 64 objects a batch.
-    for (const char* size : {"4KiB", "64KiB"}) {
-        for (const char* call : {"batch_get_into", "batch_put_from"}) {
-            Ratio(figures, std::string("host_tcp ") + call + " aggregated 64x" + size,
-                  std::string("host_tcp ") + call + " plain 64x" + size, 0);
-        }
-    }
-    for (const char* plane : {"host_shm", "host_tcp"}) {
-        for (const char* size : {"64KiB", "1MiB"}) {
-            for (const char* call : {"batch_get_into", "batch_put_from"}) {
-                // For example "host_shm batch_get_into 16x64KiB threads " followed by "2" or "4",
-                // each over the same base with "1".
-                const std::string base = std::string(plane) + " " + call + " 16x" + size + " threads ";
-                for (const char* threads : {"2", "4"}) {
-                    Ratio(figures, base + threads, base + "1", 0);
-                }
-            }
-        }
-    }
+    CompareSettings(figures, "");
+    std::printf("call times (median of %u rounds):\n", rounds);
+    PrintCallTimes(times);
+    // Times, not rates: here the setting helps when its ratio is below 1.
+    std::printf("p99 ratios (median of the rounds' ratios; below 1.00 is the shorter tail):\n");
+    CompareSettings(Tails(times), " p99");
     std::printf("load average after: %s\n", LoadAverage().c_str());
     // 1 when any round reported a failure, including a figure of 0.
     return ok ? 0 : 1;
